The failure test for GenerateVTSegmentConfigUserFile covers bad instance ids and a stash that is missing or lacks vt_segment_configuration.csv. It never generates from a stashed CSV whose rows cannot be used. It also always starts with an earlier file in place, so nothing shows what a failure does when no file exists yet. Please cover a stashed row for a content the recovery cluster lacks, a row with no content, and a blank line. For every failure case, check that an earlier file survives and that none appears where there was none, because a partial file could be mistaken for a finished one.

The failure test is a table. Each Case has a name, an arrange function and a fragment of the expected error, and the loop resets the fixture, arranges the failure, generates and looks at savr_vt_segment_configuration. The last case in the table puts postgresql0.conf in the stash and expects the message about not being able to read the stashed vt_segment_configuration.csv. That is as far as the table goes on the stash side: it covers a CSV that cannot be read, but not one that is read and then turns out to be unusable.

That gap matters because of the rule stated above the test, that all input has to be read and checked before the file is replaced. The rows of the CSV are input just as much as the ids are. The opening comment says the row rewriting is tested directly on text, but such a test only shows that a bad row is refused. It cannot show that the refusal reaches the caller of GenerateVTSegmentConfigUserFile before anything is written.

The second gap is in the loop. It always writes "earlier\n" before it arranges the failure, and it always compares against "earlier\n" afterwards. The case where no file exists is therefore never exercised, although that is the normal state for a first restore. If a failed generation left a partial file there, VTSegmentConfigurationFileExists would probably answer true, and later steps could take the file for a complete one.

For the rows I choose three defects. The first is a well-formed row for content 2. The fixture answers ids for contents -1, 0 and 1 only, so no id can be found for it. The second is a row that consists of the single field 4 and therefore has no content at all. The third is a blank line. They correspond to realistic damage: a CSV stashed from a larger cluster, a truncated row, and a stray newline from a manual change.

Each defect comes after three good rows rather than on its own. With the bad row alone, a generator that writes row by row might fail before its first write, and the test would pass without proving anything. With good rows in front, such a generator would already have replaced the earlier file, or created a new one, by the time it reaches the bad row. The position of the defect is what makes these cases test the rule.

The three good rows already stand in the test for an existing cluster, written inline in its call to WriteFileAtomic. Copying them into three more cases would add many lines that have to stay in step. I would rather move them into the fixture as kStashedRows and add a small StashRows function that writes the given text to stash/vt_segment_configuration.csv. The existing-cluster test then stashes the same rows through StashRows, so its input does not change by a single character, and neither does what it expects.

StashRows has to be called after Reset, because Reset empties the stash. The loop already calls arrange after Reset, so the new cases fit without a change to that order. The rows passed in should all end in a newline, since ReplaceDBIdsInContent appears to use only terminated lines; a bad row without a newline could be dropped silently and the case would then fail for the wrong reason. I say both things in the comment on the function. The opening comment, which explains how a test gets onto the layout path, should also say how it gets onto the other one.

For the missing file I consider a separate test with one failure, but that would cover only one of the reasons for failing. Running every case twice is better: once with an earlier file and once without, inside the existing loop. Reset removes the file and remakes the stash, so the two rounds are independent of each other. Both rounds expect the same error, because the presence of an old file should have no influence on whether the input is acceptable.

Take the row for content 2 as an example. Today no case in the table stashes any rows, so a generator that wrote the rows for dbids 1, 2 and 3 and then stopped with an error would pass. With the new case, the call has to return a message containing "no dbid found for content 2". In the first round the file must still read "earlier\n", and in the second round VTSegmentConfigurationFileExists must be false.

The row "4\n" behaves in the same way, with the expected fragment being unexpected row "4". For the blank line I expect only the words unexpected row, because how an empty row is quoted in the message is not what this case is about. I match fragments rather than whole messages, as the table already does, so any context that the generator puts in front of the cause does not matter. That the generator passes the cause's text on is probably true, given how Error::Wrap builds its message, but it still has to be confirmed by running the test.

The trace needs to change along with the loop. With only c.name, a failure would not say which of the two rounds it belongs to, so I append whether there is an earlier file. The assertion that writes the earlier file moves under a condition, and the final check branches on the same flag. The check for "earlier\n" stays exactly as strict as it is now, and every existing case keeps its arrangement and its expected error.

I keep the name of the test, although it speaks only of an earlier file, so that any filter that selects it goes on working. The comment above it carries the wider meaning instead: a failure must not cost the user the old file, and it must not leave a partial file where there was none. No program code has to change for this. If one of the new cases fails, that points to a real fault in the generator and not to a check that should be relaxed.

@@ -2,9 +2,9 @@
  * Checks how the recovery cluster's segment configuration file is generated: the dbid of each
  * instance is asked for through the executor, then put into rows that come from the configured
  * layout or from a stashed CSV. The two sources are told apart by the stash directory, which Reset
- * leaves empty so that a test starts on the layout path. The fixture's dbids_ map holds what the
- * instances answer, so a test edits it after Reset and before generating. The row rewriting is
- * also tested directly on text.
+ * leaves empty so that a test starts on the layout path; StashRows puts it on the CSV path. The
+ * fixture's dbids_ map holds what the instances answer, so a test edits it after Reset and before
+ * generating. The row rewriting is also tested directly on text.
  */
 #include "recovery/vt_segment_configuration.h"
 
@@ -50,6 +50,19 @@
     Sys().RemoveFile(HomePath("savr_vt_segment_configuration"));
   }
 
+  // The segment configuration stashed from an existing cluster: the contents of the layout, with a
+  // coordinator host and data directories of its own.
+  static constexpr const char* kStashedRows =
+      "1\t-1\tp\tp\tn\tu\t5432\tmdw\tmdw\t/data/coordinator/vtseg-1\n"
+      "2\t0\tp\tp\tn\tu\t6000\tsdw1\tsdw1\t/data/primary/vtseg0\n"
+      "3\t1\tp\tp\tn\tu\t6000\tsdw2\tsdw2\t/data/primary/vtseg1\n";
+
+  // Has to come after Reset, which empties the stash. Every row needs its newline: text after the
+  // last one is not taken for a row.
+  void StashRows(const std::string& rows) {
+    ASSERT_FALSE(Sys().WriteFileAtomic(HomePath("stash/vt_segment_configuration.csv"), rows, 0644));
+  }
+
   // Raw output of the id command by content, with its newline: "1\n" has to end up as 1 in the
   // row.
   std::map<int, std::string> dbids_;
@@ -73,11 +86,7 @@
   // instance. The stashed host mdw and the /data paths likewise differ from the layout, which
   // proves where the rest of the row comes from.
   dbids_[0] = "5\n";
-  ASSERT_FALSE(Sys().WriteFileAtomic(HomePath("stash/vt_segment_configuration.csv"),
-                                     "1\t-1\tp\tp\tn\tu\t5432\tmdw\tmdw\t/data/coordinator/vtseg-1\n"
-                                     "2\t0\tp\tp\tn\tu\t6000\tsdw1\tsdw1\t/data/primary/vtseg0\n"
-                                     "3\t1\tp\tp\tn\tu\t6000\tsdw2\tsdw2\t/data/primary/vtseg1\n",
-                                     0644));
+  StashRows(kStashedRows);
   Result<bool> existing = IsVtinitsystemBasedCluster();
   ASSERT_TRUE(existing.ok() && *existing);
   ASSERT_FALSE(GenerateVTSegmentConfigUserFile());
@@ -86,8 +95,9 @@
             "3 1 p p n u 6000 sdw2 sdw2 /data/primary/vtseg1\n");
 }
 
-// All input has to be read and checked before the file is replaced, otherwise a failure would cost
-// the user the earlier one.
+// All input has to be read and checked before the file is written, otherwise a failure would cost
+// the user the earlier one or, where there was none, leave a partial one that could be taken for
+// finished.
 TEST_F(SegmentConfigurationFileTest, FailuresLeaveAnEarlierFileAlone) {
   struct Case {
     const char* name;
@@ -117,16 +127,37 @@
     ASSERT_FALSE(Sys().WriteFileAtomic(t.HomePath("stash/postgresql0.conf"), "", 0644));
            },
            "could not read stashed vt_segment_configuration.csv file: "},
+          // The bad row follows good ones in each of these, so a generator that wrote row by row
+          // would have touched the file before it failed.
+          {"stashed row of a content the cluster lacks",
+           [](SegmentConfigurationFileTest& t) {
+    t.StashRows(std::string(kStashedRows) + "4\t2\tp\tp\tn\tu\t6000\tsdw3\tsdw3\t/data/primary/vtseg2\n");
+           },
+           "no dbid found for content 2"},
+          {"stashed row without a content",
+           [](SegmentConfigurationFileTest& t) { t.StashRows(std::string(kStashedRows) + "4\n"); },
+           "unexpected row \"4\""},
+          {"blank line in the stashed rows",
+           [](SegmentConfigurationFileTest& t) { t.StashRows(std::string(kStashedRows) + "\n"); },
+           "unexpected row"},
              };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    // Has to come after Reset, which removes this file, and before generation, so that there is
-    // something to preserve.
-    ASSERT_FALSE(Sys().WriteFileAtomic(HomePath("savr_vt_segment_configuration"), "earlier\n", 0644));
-    c.arrange(*this);
-    EXPECT_THAT(GenerateVTSegmentConfigUserFile().Message(), HasSubstr(c.error));
-    EXPECT_EQ(*Sys().ReadFile(HomePath("savr_vt_segment_configuration")), "earlier\n");
+    for (bool earlier : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", with an earlier file" : ", without an earlier file"));
+      Reset();
+      // Has to come after Reset, which removes this file, and before generation, so that there is
+      // something to preserve.
+      if (earlier) {
+        ASSERT_FALSE(Sys().WriteFileAtomic(HomePath("savr_vt_segment_configuration"), "earlier\n", 0644));
+      }
+      c.arrange(*this);
+      EXPECT_THAT(GenerateVTSegmentConfigUserFile().Message(), HasSubstr(c.error));
+      if (earlier) {
+        EXPECT_EQ(*Sys().ReadFile(HomePath("savr_vt_segment_configuration")), "earlier\n");
+      } else {
+        EXPECT_FALSE(VTSegmentConfigurationFileExists());
+      }
+    }
   }
 }
 
